The directed clustering coefficient does its full in-set and out-set work even on a view that stores each edge in both directions, where its answer equals the undirected one. When every node's incoming and outgoing entries match, position by position, the directed form should cost about as much as the undirected form. Coefficients and the average must stay bit-identical, sequentially and on the pool.

`directed_coefficients` starts by building two `NeighborSets`, one for `Side::In` and one for `Side::Out`, and then visits every node with both. It does this whatever the view looks like. A common way to hold an undirected graph in a directed store is to write each edge twice, once per direction. For such a view the two sets of a node are equal, so the directed form builds the same data twice and intersects it repeatedly. The undirected form counts each triangle once on the degree-oriented graph, and it would give the same answer.

The two answers agree by arithmetic. Take a node with d distinct neighbours, of which L pairs are joined, in a view where everything is reciprocated. Fagiolo's formula counts each joined pair 16 times in the numerator, which gives 16L. In the denominator, the node has 2d entries and d reciprocal neighbours, so it is 2(2d(2d - 1) - 2d), or 8d(d - 1). The undirected ratio is L over d(d - 1)/2, which is the same fraction with 16 cancelled. As long as the whole numbers convert to `double` exactly, which any realistic degree allows, one correctly rounded division of either pair gives the same bits. For a triangle 0, 1, 2 with node 3 attached to node 0, all edges stored both ways, node 0 gets 16/48 today and 1/3 from the undirected path.

I detect the case on the raw lists of the view, before any set is built. If `out_neighbors(i)` equals `in_neighbors(i)` for every node, every edge has its reverse. Comparing finished `NeighborSets` would also recognise lists that differ only in order or in how often an edge repeats, but both sets would then already be paid for and held in memory. The raw comparison may miss those views, and they simply take the existing path with the existing result. The projection lays its lists out in ascending order, so order should rarely get in the way.

The check has to be cheap for ordinary directed views. A shared atomic flag lets each range stop once any node differs, so most directed views should leave early. Relaxed ordering is enough because the flag guards no other data, and the loop goes through `run_ranges`, so the caller's choice of execution is respected. A self-loop appears in both lists of its node and therefore does not disturb the comparison.

A test should compare the directed and undirected coefficients exactly on a reciprocated view, including a self-loop and a node with a single neighbour, under both executions. It should also pin the directed cycle 0 to 1 to 2 to 0. There node 0 has outgoing entry 1 and incoming entry 2, so the lists differ and the general path still gives 0.5, whereas the undirected coefficient is 1. One reversed edge missing from an otherwise reciprocated view is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <tbb/enumerable_thread_specific.h>
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 #include <vector>
@@ -103,7 +104,31 @@
   });
 }
 
+// Whether every node's incoming entries are its outgoing ones, position by
+// position, so that each edge of the view has its reverse. Lists that differ
+// only in order or in repeats give false: the caller then takes the general
+// path, which is slower there but just as right.
+bool stored_both_ways(const GraphView& view, Execution execution) {
+  std::atomic<bool> same{true};
+  run_ranges(view.node_count, kGrain, execution, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && same.load(std::memory_order_relaxed); ++i) {
+      if (!std::ranges::equal(view.out_neighbors(i), view.in_neighbors(i))) {
+        same.store(false, std::memory_order_relaxed);
+      }
+    }
+  });
+  return same.load(std::memory_order_relaxed);
+}
+
 void directed_coefficients(const GraphView& view, Execution execution, std::vector<double>& coefficient) {
+  // With every edge stored both ways, the directed form counts each joined
+  // pair of a node's neighbours 16 times and divides by 16 times the number
+  // of pairs. That is the undirected fraction, and one division of whole
+  // numbers rounds it to the same bits, so the triangle count serves.
+  if (stored_both_ways(view, execution)) {
+    undirected_coefficients(view, execution, coefficient);
+    return;
+  }
   const NeighborSets in(view, Side::In, execution);
   const NeighborSets out(view, Side::Out, execution);
   run_ranges(view.node_count, kGrain, execution, [&](std::size_t begin, std::size_t end) {
